The theme rule tests leave gaps and fail unclearly. The bare LF case for `ReadThemeValue` also lacks a closing CR LF, so it passes even if a bare LF is wrongly taken as the start of a line. Cases are also missing for repeated keys, for CR and LF around a value, and for image names where "png" has no dot. When a case fails, the trace prints raw line breaks, which hides the difference under test. We want cases that isolate these rules, and failures that show control characters and string results readably. Theme behaviour itself stays as it is.

The weakest point is the bare LF case. Its text is `[Theme]\nName=Hand\n` and it expects an empty value, under a comment that says a bare LF does not start a line. That text breaks two rules at once, because the `Name` line also has no CR LF after it, and the case just above it already establishes that such a last line gives nothing. A reader that wrongly accepted LF as a line start would still return an empty value here, so the case would pass without guarding its own rule.

The remedy is to break one rule at a time. With `[Theme]\nName=Hand\r\n` the line is properly ended, so the empty result can only come from the bare LF before the key. The same text with a bare CR covers the other half of the pair. In the opposite direction, `[Theme]\r\nName=Hand\n` starts the line correctly and ends it with LF alone. I keep the existing case, since it is still a valid expectation.

The comment about the first hit has a similar problem. It says the first hit counts even in a later section, which can be read as "the later section's value is returned", while the expected value is empty. It also has no case where two hits compete inside one section. By the stated rule, `[A]\r\nName=1\r\nName=2\r\n` gives `1`. Because a key matches as a prefix, `NameX=Other` followed by `Name=Hand` gives `Other` for `Name`. I add a repeated section with the key in both places, and one with the key only in the second, and I reword the comment so that the empty result is explained.

The trimming comment names blanks, tabs, CR and LF in that order, yet the cases beside it put only blanks and tabs around the value. I add a value wrapped in CR and one wrapped in LF, both expected as `v`. For the order, a value of `\r\tv` should keep its tab, because tabs are handled before the CR comes off. By the same reasoning `\n\rv` should become `\rv`. A trim that removed all four characters in any order would return `v` for both and would now be caught.

The trace has a defect of its own. It passes the text through `toHtmlEscaped`, which replaces characters such as `<` and `&` but leaves CR, LF and tabs alone. For `[Theme]\nName=Hand\n` the message therefore contains real line breaks, and it looks much like the CR LF variant on a terminal. `testing::PrintToString` on the C string gives a quoted form with `\r`, `\n` and `\t` spelled out, which is what these cases need. I prefer that to a hand-written escaping helper, since googletest already provides it.

The comparisons are also worth changing. They compare two `QString` objects, and googletest probably has no readable printer for that type here, so a mismatch would likely appear as elements or bytes. Comparing `toStdString()` with the expected C string keeps the check equally strict for these ASCII expectations and prints both sides as text. Defining a global printer for `QString` would also work, but it could clash with one elsewhere in the test program.

For `ThemeImageName`, the header says a value is taken whole when it holds `.png` in any letter case, and is otherwise completed with the size. A value such as `newpng` separates a match on `.png` from a match on `png`, and should give `newpng_24.png` at size 24. I also add `.png` alone and `set.PNG/new`, both returned unchanged. The trace there shows only the value, although the result depends on the size as well, so I include the size.

All new expectations come from the rules in the comments and from the header's description, not from reading the function bodies, so running the suite against the current program still has to confirm them. If one fails, the comment and the program disagree, and that should be settled before the expectation is altered.

@@ -25,8 +25,11 @@
         {"[S]\r\na==c\r\n", "S", "a", ""},
         // A last line without CR LF gives nothing.
         {"[Theme]\r\nName=Hand", "Theme", "Name", ""},
-        // Lines must end in CR LF; a bare LF does not start a line.
+        {"[Theme]\r\nName=Hand\n", "Theme", "Name", ""},
+        // Lines must end in CR LF; neither a bare LF nor a bare CR starts a line.
         {"[Theme]\nName=Hand\n", "Theme", "Name", ""},
+        {"[Theme]\nName=Hand\r\n", "Theme", "Name", ""},
+        {"[Theme]\rName=Hand\r\n", "Theme", "Name", ""},
         // The key must start a line.
         {"[Theme]Name=Hand\r\n", "Theme", "Name", ""},
         {"[Theme]\r\n Name=Hand\r\n", "Theme", "Name", ""},
@@ -38,22 +41,35 @@
         // A key in a later section is not in this one.
         {"[A]\r\nx=1\r\n[B]\r\nName=2\r\n", "A", "Name", ""},
         {"[A]\r\nx=1\r\n[B]\r\nName=2\r\n", "B", "Name", "2"},
-        // The first hit after the header counts, even in a later section.
+        // The first hit after the header counts, even when a later line fits exactly.
+        {"[A]\r\nName=1\r\nName=2\r\n", "A", "Name", "1"},
+        {"[Theme]\r\nNameX=Other\r\nName=Hand\r\n", "Theme", "Name", "Other"},
+        // The first header counts too: when the first hit lies in a later section,
+        // the value is empty, even if that section has the same name.
         {"[A]\r\n[B]\r\nName=2\r\n[A]\r\nName=1\r\n", "A", "Name", ""},
+        {"[A]\r\nx=1\r\n[A]\r\nName=2\r\n", "A", "Name", ""},
+        {"[A]\r\nName=1\r\n[A]\r\nName=2\r\n", "A", "Name", "1"},
         // A "[" inside a value ends the section there.
         {"[Icons]\r\nNew=a[1]\r\nAdd=b\r\n", "Icons", "Add", ""},
         // Blanks, then tabs, then CR, then LF come off both ends, in that order.
         {"[S]\r\nk= \tv\t \r\n", "S", "k", "v"},
         {"[S]\r\nk=\t v \t\r\n", "S", "k", " v "},
         {"[S]\r\nk=   \r\n", "S", "k", ""},
+        {"[S]\r\nk=\rv\r\r\n", "S", "k", "v"},
+        {"[S]\r\nk=\nv\n\r\n", "S", "k", "v"},
+        // What an earlier step could not reach stays.
+        {"[S]\r\nk=\r\tv\r\n", "S", "k", "\tv"},
+        {"[S]\r\nk=\n\rv\r\n", "S", "k", "\rv"},
         // The section header may stand anywhere.
         {"junk[Theme]\r\nName=Hand\r\n", "Theme", "Name", "Hand"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << QString::fromUtf8(c.text).toHtmlEscaped().toStdString() << " / " << c.section
-                                        << " / " << c.key);
-        EXPECT_EQ(ReadThemeValue(QString::fromUtf8(c.text), QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
-                  QString::fromUtf8(c.value));
+        // PrintToString escapes CR, LF and tabs, which many cases differ in.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " / " << c.section << " / " << c.key);
+        const QString value =
+            ReadThemeValue(QString::fromUtf8(c.text), QString::fromUtf8(c.section), QString::fromUtf8(c.key));
+        // Compared as a standard string, so that a failure prints readable text.
+        EXPECT_EQ(value.toStdString(), c.value);
     }
 }
 
@@ -66,10 +82,14 @@
         {"new", 16, "new_16.png"},         {"new", 48, "new_48.png"},      {"Big.PNG", 16, "Big.PNG"},
         {"big.Png", 64, "big.Png"},        {"x.png.bak", 32, "x.png.bak"}, {"icons/new", 24, "icons/new_24.png"},
         {"new.jpg", 16, "new.jpg_16.png"},
+        // The dot is part of the match, and the match may stand anywhere.
+        {"newpng", 24, "newpng_24.png"},
+        {".png", 48, ".png"},
+        {"set.PNG/new", 16, "set.PNG/new"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(ThemeImageName(QString::fromUtf8(c.value), c.size), QString::fromUtf8(c.name));
+        SCOPED_TRACE(testing::Message() << c.value << " / " << c.size);
+        EXPECT_EQ(ThemeImageName(QString::fromUtf8(c.value), c.size).toStdString(), c.name);
     }
 }
 
